The benchmarks report how many heap allocations they make, but not how much memory those allocations ask for. A loop that starts requesting a large buffer instead of a small string therefore shows the same figure as before. The two catalogue lookup benchmarks report no heap figure at all.

Show the requested bytes next to every allocation figure: per item, per run, and per record and per field in steady state. Give the catalogue lookups the per-item figures too. The steady-state comparison should run both sizes on the same number of threads, so that per-thread costs cannot pass for per-record ones. Existing counter names stay.

The counting allocator keeps one number, `gAllocations`, and both `countedAlloc` and `countedAlignedAlloc` add 1 to it whatever size they are asked for. The size `n` is available in both functions but goes only to `malloc` or `aligned_alloc`. Every heap figure in the program is a difference between two readings of that one counter, so none of them can say anything about volume.

This matters because a count hides a whole class of regressions. Suppose a record step makes one allocation of 40 bytes, and a later version of the code makes one of 4000 bytes. Over 100000 records the present `reportAllocations` divides 100000 by 100000 and gives `allocs/item` 1 in both cases. With the bytes summed as well, the same two loops give 40 and 4000 in a second counter, while `allocs/item` stays 1.

The first step is to make a reading hold both numbers. I introduce a small `HeapUse` struct with `allocations` and `bytes`, a subtraction for the difference between two readings and a `+=` for summing over passes. A second atomic, `gBytes`, sits beside the existing one. Both counters only ever grow and guard no other data, so relaxed increments remain enough, and unsigned differences between a later and an earlier reading cannot wrap.

I count the size the caller requests, not the size handed to the C allocator. For 100 bytes at alignment 64, `aligned_alloc` receives 128, but `bytes` grows by 100. A request for zero bytes makes `malloc` receive 1 and still counts as one allocation of 0 bytes. The requested size describes the code under test, whereas the rounded size describes the allocator. Tracking live or peak memory would be a different feature: it needs the size at release, and the plain `operator delete` does not get one.

The second question is where to take the readings. Three record walks and `BM_criticaCampo` each carry their own copy of the same loop: read the counter, go from `First` to `Eof`, add the difference, then set the items and report. The three validator benchmarks share another copied pattern that reads once around the whole timed loop. Widening the reading in place would mean touching seven copies and keeping them alike from then on.

So I put each pattern in one function template. `measureWalk` takes the table and a callable run once per record, and `measureCalls` takes a callable run once per iteration. Templates fit better than a `std::function` parameter here, because an indirect call per record would add cost to the very loops being timed. With a lambda as the template argument, the compiler can inline the body into the loop, so I expect the timings to stay comparable.

The two patterns should stay separate. A walk pass covers many records, so reading the counters inside the iteration costs next to nothing per record and keeps the framework's own allocations out of the sum. A single validator call is far too short for that, since four atomic reads around it would distort the time. `measureCalls` therefore keeps the readings outside the loop, and the comment about the framework's few allocations moves there with them.

There is one small ordering point in the validator benchmarks. At present the second reading comes after `SetItemsProcessed`, which probably allocates an entry for its own counter. In `measureCalls` I take the reading directly after the loop, before anything is stored in `state`. For millions of iterations the difference is negligible, but the order is then plainly right.

The lookup benchmarks, `BM_findStructure` and `BM_findDomain`, set only the number of items today. They fit `measureCalls` directly, apart from the fact that one iteration of `BM_findStructure` performs `fields` lookups. That is why the template takes the number of items per call. With 20 fields and 1000 iterations the item count is 20000, which is what adding `fields` in each iteration gives now. The other callers pass 1.

The whole-run figures need the same widening. `allocationsOfRun` returns a single count, so it becomes `heapUseOfRun` and returns a `HeapUse`. `BM_FullRun` then reports `bytes/run` beside `allocs/run`, both divided by the number of iterations. The readings stay directly around `executaCritica`, so preparing the paths and the environment remains outside the figures.

The steady-state benchmark needs more care. It subtracts a run of 20000 records from one of 100000 and relies on the fixed cost F being the same in both. The thread count is left unset now, and by the contract of `RunEnvironment` a value of 0 lets the file's size decide, with 1 for small files. The larger run may then use more threads than the smaller one, and a table opened for part of a file has its own read buffer. The extra thread costs would land in the difference and be divided among the records.

For allocation counts that error is probably small, but for bytes it can be visible. If the larger run used three more threads, each with a 256 KiB buffer, that would be 786432 bytes. Spread over, say, 160000 extra records, it reads as almost 5 bytes per record, although no record asked for anything. I therefore give the helper a thread count and pass 1 for both steady-state runs. `BM_FullRun` passes 0, because its purpose is to measure a run with the default settings.

This can shift the existing `allocs/record` and `allocs/field` figures slightly if the larger run used several threads before, so they should not be compared blindly with older output. The names stay as they are, and so does `allocs/item`, so a script that reads them keeps working. The conversion to `double` before the subtraction also stays, since the two runs are independent and the second total could in principle be the smaller one. The zero-item guard in the report applies to both per-item figures.

There is no separate test for this program, so the checks are on its output. A walk over `TEXTO` should show `bytes/item` at or near 0 whenever `allocs/item` is, and a temporary `std::string` of 100 characters built inside a step should raise the first by at least 100 and the second by 1. The lookup benchmarks should now show both counters, with the same number of items per iteration as before. The added cost is one more relaxed atomic addition per allocation, which affects only code that allocates.

@@ -1,7 +1,7 @@
-// Micro-benchmarks of the hot paths of a validation run, and a count of heap
-// allocations per record in steady state. The binary replaces the global
-// operator new/delete with counting ones, so every benchmark can report how
-// many allocations its loop makes per item.
+// Micro-benchmarks of the hot paths of a validation run, and its heap use per
+// record in steady state. The binary replaces the global operator new/delete
+// with counting ones, so every benchmark can report how many allocations it
+// makes and how many bytes they ask for.
 #include "dbf/DbfTable.h"
 #include "dbf/DbfWriter.h"
 #include "examples/Gerador.h"
@@ -31,20 +31,44 @@
 // Counting allocator
 
 namespace {
-// Counts every allocation made through operator new in the whole process and is never reset, so
-// each benchmark works with the difference between two readings. Relaxed order is enough because
-// the counter guards no other data.
+// What was asked of the heap: the number of allocations and the sum of the sizes requested.
+struct HeapUse {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+
+    HeapUse& operator+=(const HeapUse& o) {
+        allocations += o.allocations;
+        bytes += o.bytes;
+        return *this;
+    }
+    friend HeapUse operator-(const HeapUse& a, const HeapUse& b) {
+        return {a.allocations - b.allocations, a.bytes - b.bytes};
+    }
+};
+
+// These count every allocation made through operator new in the whole process and are never reset,
+// so each benchmark works with the difference between two readings. Relaxed order is enough because
+// the counters guard no other data.
 std::atomic<std::uint64_t> gAllocations{0};
+std::atomic<std::uint64_t> gBytes{0};
+
+HeapUse heapSoFar() { return {gAllocations.load(), gBytes.load()}; }
+
+// n is the size the caller asked for, before any rounding done for the C allocator.
+void countRequest(std::size_t n) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gBytes.fetch_add(n, std::memory_order_relaxed);
+}
 
 void* countedAlloc(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countRequest(n);
     // malloc may answer a request for zero bytes with null, which would look like a failure here,
     // so at least one byte is requested.
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* countedAlignedAlloc(std::size_t n, std::align_val_t al) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countRequest(n);
     const auto a = static_cast<std::size_t>(al);
     // aligned_alloc expects a size that is a multiple of the alignment, so n is rounded up: 100
     // bytes at alignment 64 become 128.
@@ -85,9 +109,44 @@
 using ledra::dbf::FieldSpec;
 
 // The loop may have processed nothing, so zero items report 0 instead of dividing by zero.
-void reportAllocations(benchmark::State& state, std::uint64_t allocations, std::int64_t items) {
-    state.counters["allocs/item"] =
-        items > 0 ? static_cast<double>(allocations) / static_cast<double>(items) : 0.0;
+void reportHeapUse(benchmark::State& state, const HeapUse& used, std::int64_t items) {
+    const auto perItem = [items](std::uint64_t n) {
+        return items > 0 ? static_cast<double>(n) / static_cast<double>(items) : 0.0;
+    };
+    state.counters["allocs/item"] = perItem(used.allocations);
+    state.counters["bytes/item"] = perItem(used.bytes);
+}
+
+// Times whole passes over an open table, with step called at each record. An item is a record.
+template <class Step>
+void measureWalk(benchmark::State& state, DbfTable& t, Step step) {
+    std::int64_t records = 0;
+    HeapUse used;
+    for (auto _ : state) {
+        // The counters are read on both sides of a pass, inside the iteration, so allocations made
+        // by the framework or by the setup stay out of the sum.
+        const HeapUse before = heapSoFar();
+        for (t.First(); !t.Eof(); t.Next()) {
+            step();
+            ++records;
+        }
+        used += heapSoFar() - before;
+    }
+    state.SetItemsProcessed(records);
+    reportHeapUse(state, used, records);
+}
+
+// Times a call too short to read the counters around each one; it handles itemsPerCall items.
+template <class Call>
+void measureCalls(benchmark::State& state, std::int64_t itemsPerCall, Call call) {
+    // Counted over the whole timed loop, so it includes the framework's own
+    // few allocations: a fraction of one per million items.
+    const HeapUse before = heapSoFar();
+    for (auto _ : state) call();
+    const HeapUse used = heapSoFar() - before;
+    const std::int64_t items = static_cast<std::int64_t>(state.iterations()) * itemsPerCall;
+    state.SetItemsProcessed(items);
+    reportHeapUse(state, used, items);
 }
 
 std::filesystem::path benchFolder() {
@@ -144,25 +203,14 @@
     t.SetFileName(typesFile());
     t.Open();
     auto& f = t.FieldByName(fieldName);
-    std::int64_t records = 0;
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        // The counter is read on both sides of a pass, inside the iteration, so allocations made
-        // by the framework or by the setup stay out of the sum.
-        const std::uint64_t a0 = gAllocations.load();
-        for (t.First(); !t.Eof(); t.Next()) {
-            const bool n = f.IsNull();
-            auto v = f.AsVariant();
-            // Both results would otherwise be unused, and the compiler could drop the work that
-            // produces them.
-            benchmark::DoNotOptimize(n);
-            benchmark::DoNotOptimize(v);
-            ++records;
-        }
-        allocations += gAllocations.load() - a0;
-    }
-    state.SetItemsProcessed(records);
-    reportAllocations(state, allocations, records);
+    measureWalk(state, t, [&f] {
+        const bool n = f.IsNull();
+        auto v = f.AsVariant();
+        // Both results would otherwise be unused, and the compiler could drop the work that
+        // produces them.
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(v);
+    });
     t.Close();
 }
 // The second argument only names the benchmark; the third is the field to read. The names follow
@@ -181,19 +229,10 @@
     t.SetFileName(typesFile());
     t.Open();
     auto& f = t.FieldByName(fieldName);
-    std::int64_t records = 0;
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t a0 = gAllocations.load();
-        for (t.First(); !t.Eof(); t.Next()) {
-            auto s = f.AsStringView();
-            benchmark::DoNotOptimize(s);
-            ++records;
-        }
-        allocations += gAllocations.load() - a0;
-    }
-    state.SetItemsProcessed(records);
-    reportAllocations(state, allocations, records);
+    measureWalk(state, t, [&f] {
+        auto s = f.AsStringView();
+        benchmark::DoNotOptimize(s);
+    });
     t.Close();
 }
 BENCHMARK_CAPTURE(BM_WalkAsStringView, C, "TEXTO");
@@ -210,15 +249,7 @@
     DbfTable t("tbDados", true);
     t.SetFileName(typesFile());
     t.Open();
-    std::int64_t records = 0;
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t a0 = gAllocations.load();
-        for (t.First(); !t.Eof(); t.Next()) ++records;
-        allocations += gAllocations.load() - a0;
-    }
-    state.SetItemsProcessed(records);
-    reportAllocations(state, allocations, records);
+    measureWalk(state, t, [] {});
     t.Close();
 }
 BENCHMARK(BM_WalkCursorOnly);
@@ -257,19 +288,14 @@
     // this text from a good number.
     default: text = "11111111111"; break;
     }
-    const std::uint64_t a0 = gAllocations.load();
-    for (auto _ : state) {
+    measureCalls(state, 1, [&text] {
         std::string_view v = text;
         // Passing the view through DoNotOptimize makes the compiler treat the input as unknown, so
         // it cannot work out the answer once and reuse it for all iterations.
         benchmark::DoNotOptimize(v);
         bool ok = validation::validaCPF(v);
         benchmark::DoNotOptimize(ok);
-    }
-    // Counted over the whole timed loop, so it includes the framework's own
-    // few allocations: a fraction of one per million items.
-    state.SetItemsProcessed(state.iterations());
-    reportAllocations(state, gAllocations.load() - a0, state.iterations());
+    });
 }
 BENCHMARK_CAPTURE(BM_validaCPF, digits, 0);
 BENCHMARK_CAPTURE(BM_validaCPF, punctuated, 1);
@@ -277,19 +303,14 @@
 BENCHMARK_CAPTURE(BM_validaCPF, repeated, 3);
 
 void BM_validaAnoMes(benchmark::State& state, const char* text) {
-    const std::uint64_t a0 = gAllocations.load();
-    for (auto _ : state) {
+    measureCalls(state, 1, [text] {
         std::string_view v = text;
         benchmark::DoNotOptimize(v);
         // The reference year is a fixed argument, so the outcome does not change with the day the
         // benchmark is run.
         bool ok = validation::validaAnoMes(v, 2026);
         benchmark::DoNotOptimize(ok);
-    }
-    // Counted over the whole timed loop, so it includes the framework's own
-    // few allocations: a fraction of one per million items.
-    state.SetItemsProcessed(state.iterations());
-    reportAllocations(state, gAllocations.load() - a0, state.iterations());
+    });
 }
 BENCHMARK_CAPTURE(BM_validaAnoMes, year_month_day, "20190415");
 BENCHMARK_CAPTURE(BM_validaAnoMes, month_13, "20191301");
@@ -299,17 +320,12 @@
     // Five digits stand within ten characters, with blanks on both sides, and the length asked for
     // below is that of the digits alone.
     const std::string text = "  00123   ";
-    const std::uint64_t a0 = gAllocations.load();
-    for (auto _ : state) {
+    measureCalls(state, 1, [&text] {
         std::string_view v = text;
         benchmark::DoNotOptimize(v);
         bool ok = validation::validaTamanho(v, 5);
         benchmark::DoNotOptimize(ok);
-    }
-    // Counted over the whole timed loop, so it includes the framework's own
-    // few allocations: a fraction of one per million items.
-    state.SetItemsProcessed(state.iterations());
-    reportAllocations(state, gAllocations.load() - a0, state.iterations());
+    });
 }
 BENCHMARK(BM_validaTamanho);
 
@@ -396,20 +412,9 @@
         state.SkipWithError("the catalogue has no row for the field");
         return;
     }
-    std::int64_t records = 0;
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t a0 = gAllocations.load();
-        // Every iteration visits the whole file, so the faulty records weigh the same in each one.
-        // The context is built once and carried from pass to pass.
-        for (b.dados.First(); !b.dados.Eof(); b.dados.Next()) {
-            validation::criticaCampo(b.ctx, index, row);
-            ++records;
-        }
-        allocations += gAllocations.load() - a0;
-    }
-    state.SetItemsProcessed(records);
-    reportAllocations(state, allocations, records);
+    // Every iteration visits the whole file, so the faulty records weigh the same in each one.
+    // The context is built once and carried from pass to pass.
+    measureWalk(state, b.dados, [&b, index, row] { validation::criticaCampo(b.ctx, index, row); });
 }
 // The rule each field of the survival catalogue exercises.
 BENCHMARK_CAPTURE(BM_criticaCampo, null_length_COD_EMP, "COD_EMP");
@@ -431,17 +436,14 @@
 void BM_findStructure(benchmark::State& state) {
     RuleBench b;
     const int fields = b.dados.FieldCount();
-    std::int64_t lookups = 0;
-    for (auto _ : state) {
-        // One iteration looks up each field's position once. Items are counted per lookup, which
-        // makes the reported rate independent of the number of fields.
+    // One iteration looks up each field's position once. Items are counted per lookup, which
+    // makes the reported rate independent of the number of fields.
+    measureCalls(state, fields, [&b, fields] {
         for (int pos = 1; pos <= fields; ++pos) {
             auto* row = b.ctx.catalogue.findStructure(1, pos);
             benchmark::DoNotOptimize(row);
         }
-        lookups += fields;
-    }
-    state.SetItemsProcessed(lookups);
+    });
 }
 BENCHMARK(BM_findStructure);
 
@@ -451,11 +453,10 @@
     // Both values are padded with blanks to eight characters, so the two cases differ only in the
     // letters being looked up.
     const std::string_view value = hit ? "SP      " : "ZZ      ";
-    for (auto _ : state) {
+    measureCalls(state, 1, [&b, uf, value] {
         bool found = b.ctx.catalogue.findDomain(1, uf, value, "  ");
         benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK_CAPTURE(BM_findDomain, listed, true);
 BENCHMARK_CAPTURE(BM_findDomain, not_listed, false);
@@ -470,10 +471,11 @@
     std::int64_t fields = 0;   // fields checked in them
 };
 
-// Runs one complete validation and returns the allocations made during it. The paths, clock and
-// environment are prepared before the first reading, so generating a missing submission is not
-// counted. The environment holds pointers to locals, which outlive the call to executaCritica.
-std::uint64_t allocationsOfRun(std::int64_t records, RunCount& visited) {
+// Runs one complete validation and returns its heap use. The paths, clock and environment are
+// prepared before the first reading, so generating a missing submission is not counted. The
+// environment holds pointers to locals, which outlive the call to executaCritica. With 0 threads
+// the run chooses their number by the size of the file.
+HeapUse heapUseOfRun(std::int64_t records, int threads, RunCount& visited) {
     SilentHost host;
     const FormatSettings formats = FormatSettings::brazilian();
     const platform::FixedClock clock(DateTime{{2026, 6, 30}, 12, 0, 0});
@@ -485,10 +487,11 @@
     env.catalogFolder = catalogFolder();
     env.formats = &formats;
     env.clock = &clock;
+    env.threads = threads;
     validation::RunOutcome outcome;
-    const std::uint64_t a0 = gAllocations.load();
+    const HeapUse before = heapSoFar();
     validation::executaCritica(in, env, host, &outcome);
-    const std::uint64_t used = gAllocations.load() - a0;
+    const HeapUse used = heapSoFar() - before;
     visited.records = outcome.active.records + outcome.exits.records;
     // The record count is widened first, so the product is computed in 64 bits.
     visited.fields = std::int64_t{outcome.active.records} * static_cast<std::int64_t>(outcome.active.fields.size())
@@ -502,35 +505,42 @@
     // and only look up the path.
     submissionFolder(records);
     std::int64_t visited = 0;
-    std::uint64_t allocations = 0;
+    HeapUse used;
     for (auto _ : state) {
         RunCount v;
-        allocations += allocationsOfRun(records, v);
+        used += heapUseOfRun(records, 0, v);
         // Items are the records visited in both files, so the rate is not per record of the
         // argument, which sets the size of each file.
         visited += v.records;
     }
     state.SetItemsProcessed(visited);
-    state.counters["allocs/run"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["allocs/run"] = static_cast<double>(used.allocations) / runs;
+    state.counters["bytes/run"] = static_cast<double>(used.bytes) / runs;
 }
 BENCHMARK(BM_FullRun)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SteadyStateAllocations(benchmark::State& state) {
     RunCount small, large;
-    std::uint64_t a = 0, b = 0;
+    HeapUse a, b;
     for (auto _ : state) {
         // If a run costs a fixed amount F plus k per record, the two counts are F + 20000k and F +
         // 100000k, taking those as the records visited. Their difference is 80000k, and dividing
-        // by the 80000 extra records leaves k without F.
-        a = allocationsOfRun(20000, small);
-        b = allocationsOfRun(100000, large);
-    }
-    // Converted before subtracting, because the counts are unsigned and a smaller second one would
-    // wrap to a huge number.
-    const double extra = static_cast<double>(b) - static_cast<double>(a);
-    state.counters["allocs/record"] = extra / static_cast<double>(large.records - small.records);
-    state.counters["allocs/field"] = extra / static_cast<double>(large.fields - small.fields);
+        // by the 80000 extra records leaves k without F. The same goes for the bytes.
+        // Both runs use one thread: left to choose, the larger one could take more threads, and
+        // the buffers of each would make its F larger and count as a cost of the records.
+        a = heapUseOfRun(20000, 1, small);
+        b = heapUseOfRun(100000, 1, large);
+    }
+    const auto report = [&](const std::string& what, std::uint64_t first, std::uint64_t second) {
+        // Converted before subtracting, because the counts are unsigned and a smaller second one
+        // would wrap to a huge number.
+        const double extra = static_cast<double>(second) - static_cast<double>(first);
+        state.counters[what + "/record"] = extra / static_cast<double>(large.records - small.records);
+        state.counters[what + "/field"] = extra / static_cast<double>(large.fields - small.fields);
+    };
+    report("allocs", a.allocations, b.allocations);
+    report("bytes", a.bytes, b.bytes);
 }
 // Each pass overwrites a and b instead of adding to them, so one iteration yields the figures. The
 // counters are the result here, not the time.
